The frame fuzzer can mistake its own trouble for the receiver's behaviour. If the peer cannot open `/dev/null`, map its memory or send for a reason of its own, the run quietly sends less than the recipe asks for, or acts as if the receiver had stopped reading. If the process's open descriptors cannot be listed, the count comes out as zero, which can hide a leak or suggest a false one. Such failures should stop the run with a message that names them. Having too many descriptors in flight is temporary and should only delay the send.

This fuzzer judges a receiver by what happens on a connection, so its verdict is only as good as the peer's own behaviour. In several places the peer can fail by itself, from a lack of descriptors or memory, and the present code either ignores the failure or reads it as something the receiver did. The code already has a convention for this: when `memfd_create` or `ftruncate` fails in `make`, `fuzz::require` aborts with "no memory for the peer". I want the neighbouring failures to follow the same convention.

The most serious case is `openDescriptors`. It starts `count` at zero and counts only if `opendir` succeeds, so a failed `opendir` returns 0, as if the process had no open descriptors at all. The header comment promises that no descriptor is left behind once the context is gone, and that promise is probably checked by comparing a count taken before the connection with one taken after it.

With concrete values, suppose the first count is 12, the receiver leaks until the process is at its descriptor limit, and the second `opendir` fails with `EMFILE`. The second count is then 0, which is below 12, so the leak passes unnoticed exactly when it is worst. If the first call fails instead, a count of 0 is later compared with a real one, and a healthy receiver looks as if it leaks. With the new code, both runs stop at "the open descriptors cannot be listed".

`readdir` has the same weakness on a smaller scale, because it returns null both at the end of the directory and on an error. The only way to tell the two apart is to set `errno` to 0 before the loop and look at it afterwards. I do that and require it to be 0 still, since a listing that is cut short would also give a count that is too low.

The second case is `/dev/null`. `sendSome` pushes the result of `open` straight into `fds`, so a failed `open` puts -1 into the `SCM_RIGHTS` block. `sendmsg` then fails with `EBADF`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so `sendSome` returns false and the rest of the recipe is probably dropped as if the receiver had gone. In `make`, a failed `open` for `kNotMemory` simply returns -1, which is the same answer as for a frame that attaches nothing. Both places need the same open and the same check, so one small helper, `openNull`, serves them.

The mapping in `make` has a legitimate empty case that must survive. When `size` is 0 there is nothing to map, and `mapped` has to stay null. Today a real `mmap` failure ends in the same null, so the frame's data is probably never written into the memory, and the frame tests something other than what the recipe says. I separate the two: the `mmap` call runs only for `size > 0`, and its failure then ends the run. A memory of 0 bytes still yields a descriptor with no mapping, as it does now.

The send result needs the most care. Requiring success for everything except a full socket would be wrong, because a receiver is allowed to hang up in the middle of a recipe. On a Unix stream socket that shows up as `EPIPE` or `ECONNRESET`, so these two keep returning false. Anything else, such as `ENOBUFS`, is a failure on the peer's side and now goes through `fuzz::require`.

`ETOOMANYREFS` belongs to neither group. Linux returns it to an unprivileged process when its user has more descriptors in flight than the descriptor limit allows, and that clears as the receiver takes them off the sockets. Today `sendSome` returns false for it, which reads as a hang-up. With the new lines it returns true and leaves `*offset` unchanged, just as for `EAGAIN`, so the same bytes and descriptors can be offered again. Aborting would be worse, because a recipe with many attached descriptors could then fail although the receiver is healthy. The caller may retry without pausing while the socket still has room, but its deadline probably bounds that.

There is also an ordering detail. `errno` is read only after the loop that closes the copies in `fds`, and a failing `close` may overwrite it. Since the exact value now decides between retrying, stopping and aborting, I store it in `error` directly after `sendmsg`. The value means something only when `sent` is negative, and it is read only there.

I considered skipping the leak check when the listing fails, but a fuzzer that silently checks less is the very problem here. One consequence is that an environment without a readable `/proc/self/fd` now fails instead of passing. A test should pin down that a recipe whose receiver hangs up early still finishes normally, that a frame with a memory size of 0 still runs, and that a run under a very low descriptor limit ends with one of the named messages.

@@ -7,7 +7,8 @@
 // it. A peer may put its frames' data in memory beside the socket, which it may also rewrite once
 // a frame is sent. The receiver must read it all, answer what it answers, notice the hang-up and
 // close the connection within a bounded time for a reason it names, and leave no descriptor behind
-// once the context is gone.
+// once the context is gone. What the peer itself fails to do, for want of descriptors or memory,
+// ends the run under a name of its own: it is not taken for something the receiver did.
 
 #include <android/binder_ibinder.h>
 #include <binder_host/binder_host.h>
@@ -56,6 +57,14 @@
     size_t rewriteSize = 0;
 };
 
+// A new descriptor of /dev/null, for the caller to close: what the peer attaches when any
+// descriptor will do.
+int openNull() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    fuzz::require(fd >= 0, "no descriptor of /dev/null for the peer");
+    return fd;
+}
+
 // The memory a peer makes for its frames' data, kept until the receiver is gone.
 class PeerMemory {
   public:
@@ -75,7 +84,7 @@
         size = std::min(size, kMost);
         Made made{-1, nullptr, size};
         if (choice == fuzz::FrameRecipe::kNotMemory) {
-            made.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            made.fd = openNull();
         } else if (choice != fuzz::FrameRecipe::kNoMemory) {
             made.fd = memfd_create("fuzz-peer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
             fuzz::require(made.fd >= 0 && ftruncate(made.fd, static_cast<off_t>(size)) == 0,
@@ -83,10 +92,11 @@
             if (choice == fuzz::FrameRecipe::kSealedMemory) {
                 fcntl(made.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
             }
-            void* at = size > 0
-                               ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, made.fd, 0)
-                               : MAP_FAILED;
-            made.mapped = at != MAP_FAILED ? static_cast<uint8_t*>(at) : nullptr;
+            if (size > 0) {  // empty memory has nothing to map
+                void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, made.fd, 0);
+                fuzz::require(at != MAP_FAILED, "the peer's memory cannot be mapped");
+                made.mapped = static_cast<uint8_t*>(at);
+            }
         }
         if (made.fd < 0) return -1;
         made_.push_back(made);
@@ -190,12 +200,16 @@
     return chunks;
 }
 
+// Only ever compared with another count: the listing's own entries are in each of them. A count
+// that cannot be taken would hide a leak or make one up, so it ends the run.
 size_t openDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    fuzz::require(dir != nullptr, "the open descriptors cannot be listed");
     size_t count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) ++count;
-        closedir(dir);
-    }
+    errno = 0;  // readdir gives null at the end and on an error, which alone sets errno
+    while (readdir(dir) != nullptr) ++count;
+    fuzz::require(errno == 0, "the list of open descriptors is cut short");
+    closedir(dir);
     return count;
 }
 
@@ -237,7 +251,7 @@
     const bool attaches = chunk.fds > 0 || chunk.memory >= 0;
     if (*offset == 0 && attaches) {  // until the first byte is taken
         for (size_t i = 0; i < chunk.fds; ++i) {
-            fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            fds.push_back(openNull());
         }
         if (chunk.memory >= 0) fds.push_back(chunk.memory);
         binder_host::attachFds(&message, control, fds.data(), fds.size());
@@ -246,10 +260,17 @@
     do {
         sent = sendmsg(fds_[chunk.onChannel ? 1 : 0], &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
+    const int error = errno;  // of sendmsg, if it failed: close may set another
     for (int copy : fds) {
         if (copy != chunk.memory) close(copy);
     }
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (sent < 0) {
+        // A full socket, or too many descriptors in flight: both pass as the receiver reads on.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == ETOOMANYREFS) return true;
+        fuzz::require(error == EPIPE || error == ECONNRESET,
+                      "the peer cannot send, though the receiver has not hung up");
+        return false;
+    }
     *offset += static_cast<size_t>(sent);
     if (*offset == chunk.bytes.size() && chunk.rewrite != nullptr) {
         std::memset(chunk.rewrite, 0xa5, chunk.rewriteSize);
